Vector pictures kept on disk stay there forever. Each new content or drawn size adds another file to the picture-cache folder, and the files for artwork since changed, or for sizes no longer drawn, are left behind. On a long-lived install the folder only grows, with nothing to stop it.

Keep the folder to a fixed size of about 256 MB. When storing a picture takes it past that, drop the pictures longest out of use and keep the one just stored. Reading a picture must count as use. A dropped picture is simply rasterised again when next needed.

The present code only ever adds to the folder. At the end of `Store`, `fs::rename(part, path, ec)` puts the finished entry in place, and the only clean-up after it is removing the `.part` file when the rename fails. Entries are kept by the file's content and the size drawn, so an edited SVG or a new window size produces a new file and the earlier one stays. The comment above `kMagic` adds another source of waste: entries of the older kinds count as none and are only written again when their picture is next rasterised. If that never happens, they sit there unread.

The folder therefore needs an upper bound, and the bound belongs in this code, because this is where entries are written. I set `kFolderLimit` to 256 MiB, which is 268435456 bytes. The value is a judgement: it should be well above what one set of artwork at a few sizes needs, and still small enough not to bother a player who looks at the data folder.

What to drop matters as much as when. Dropping by write time alone would be wrong, because a picture rasterised a year ago and shown at every launch would go before one drawn once last week. I want the order of last use. The filesystem's access time is unreliable, since many mounts update it lazily or not at all, and `std::filesystem` has no portable way to read it. The header could carry a time of use, but that would change the stored format and make each read rewrite the entry. The file's modification time serves nobody else that I know of, so I use it as the time of last use.

`Read` runs whenever a packed picture is wanted, and the texture cache calls it directly, so marking has to be cheap. `MarkUsed` asks for the file's time and writes a new one only if the old one is more than `kUseGrain`, 24 hours, in the past. Most reads then cost one extra metadata query and no write. The price is that the order of use is exact only to about a day: an entry written 20 hours ago and read just now still ranks behind one written 10 hours ago. For a cache meant to last across launches, that is precise enough.

Only a read that succeeds should count as use. Today the last statement of `Read` returns the combined result of reading the packed bytes and comparing the checksum. I turn this into an early `return false` when either fails, followed by `MarkUsed(path)` and `return true`. The results are the same for the caller, while a damaged entry gets no fresh time and ages out if nobody rewrites it. Older kinds that are never accepted by `Read` age in the same way, so they need no special treatment.

Next is the cost of knowing the folder's size. Listing the folder after each store would be simple, but a first launch probably stores many pictures in a row, and each store would then walk a longer list. Instead `KeepWithinLimit` lists the folder at the first store, remembers the total, and adds the size of each later entry to it. It lists again only when that running total passes the limit. Rewriting an existing entry makes the total too high, because the replaced file's size is not taken off, but the worst result is an early recount, which corrects it.

The running total belongs to one folder, and the data folder can be set to another path, as tests probably do. The function therefore remembers which folder it counted and starts afresh when the parent of the written path differs. I have not established whether pictures are ever stored from more than one thread, so the total is guarded by a mutex. That costs nothing noticeable next to writing a file.

Trimming exactly to the limit would be a poor choice, because the next store would cross it again and bring another listing and another sort. So trimming goes down to `kFolderTarget`, three quarters of the limit, or 201326592 bytes. Suppose the folder holds 268000000 bytes and an entry of 1000000 bytes is stored. Under the present lines the folder simply becomes 269000000 bytes and goes on growing. Under the new lines 269000000 exceeds 268435456, so the oldest files go until at most 201326592 bytes remain, which means at least 67673408 bytes are freed.

A small folder behaves as before. If it holds 3000000 bytes and an entry of 40000 bytes is stored, the total of 3040000 is far below the limit and nothing is removed. At exactly 268435456 bytes nothing is removed either, because the comparison is `<=`.

The entry just written is skipped explicitly. It would normally be the newest file anyway, but a clock that was set back could make it look old, and one unusually large picture could exceed the target by itself. Deleting what was stored a moment ago would waste the whole write. The listing also takes in `.part` files, since one left by a crash occupies space like any other. A `.part` that another launch is writing at that moment is recent and so among the last candidates; if it did go, that launch's rename would fail and its picture would just not be kept.

Failures stay quiet, in keeping with the header's promise that a failed write only costs the next launch time. A file that vanishes while being listed is passed over, and a file that cannot be removed stays in the total. If the rename itself fails, `Store` removes the `.part` file as it does now and returns without counting anything.

A test should pin down that a stored entry with its file time set back several days has a recent time after a successful `Read`, and that a damaged one keeps its old time. For the limit, a test can fill the folder with large sparse `.pic` files of differing ages, before the first store into that folder, then store one small picture. It should find the oldest files gone, the newest still present and the new entry readable. The existing checks on changed and cut entries should hold, since the conditions for accepting an entry are unchanged.

@@ -4,12 +4,15 @@
 #include <libdeflate.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "platform/engine/data_dir.h"
 
@@ -24,6 +27,14 @@
 // written again when their picture is next rasterised.
 constexpr char kMagic[8] = {'V', 'T', 'P', 'I', 'C', 'T', '0', '3'};
 
+// A store that takes the folder past the limit drops the entries longest out
+// of use until the target is met; the gap between the two keeps the next
+// stores from having to trim again.
+constexpr std::uint64_t kFolderLimit = 256ull << 20;
+constexpr std::uint64_t kFolderTarget = kFolderLimit / 4 * 3;
+// How old an entry's file time may grow before a read renews it.
+constexpr std::chrono::hours kUseGrain{24};
+
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -51,6 +62,64 @@
 // Over the flags and the packed bytes: a changed byte in either counts as damage.
 std::uint32_t Check(std::uint32_t flags, const std::vector<std::uint8_t>& packed, size_t size) {
   return libdeflate_adler32(libdeflate_adler32(1, &flags, sizeof flags), packed.data(), size);
+}
+
+// An entry's file time stands for its last use, to within kUseGrain, so that
+// most reads write nothing to the disk.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kUseGrain) fs::last_write_time(path, now, ec);
+}
+
+struct KeptFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uint64_t size;
+};
+
+// The cache's files in the folder, with any half-written ones a crash left.
+std::vector<KeptFile> ListKept(const fs::path& folder) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".pic" && extension != ".part") continue;
+    std::error_code gone;  // another launch may remove a file meanwhile
+    const std::uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (!gone) files.push_back({it->path(), used, size});
+  }
+  return files;
+}
+
+// Called after an entry of that size is written. The folder is listed for the
+// first entry and when the running total passes the limit, not every time.
+void KeepWithinLimit(const fs::path& written, std::uint64_t size) {
+  static std::mutex mutex;
+  static fs::path counted;  // the folder total belongs to
+  static std::uint64_t total = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const fs::path folder = written.parent_path();
+  if (folder == counted) {
+    total += size;
+    if (total <= kFolderLimit) return;
+  }
+  std::vector<KeptFile> files = ListKept(folder);
+  counted = folder;
+  total = 0;
+  for (const KeptFile& f : files) total += f.size;
+  if (total <= kFolderLimit) return;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& f : files) {
+    if (total <= kFolderTarget) break;
+    if (f.path == written) continue;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
 }
 }  // namespace
 
@@ -71,8 +140,11 @@
     return false;
   packed.resize(h.packed);
   opaque = (h.flags & kOpaque) != 0;
-  return in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size())) &&
-         Check(h.flags, packed, packed.size()) == h.check;
+  if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size())) ||
+      Check(h.flags, packed, packed.size()) != h.check)
+    return false;
+  MarkUsed(path);
+  return true;
 }
 
 bool PictureCache::Unpack(const std::vector<std::uint8_t>& packed, int width, int height, void* pixels, int pitch) {
@@ -138,5 +210,9 @@
     }
   }
   fs::rename(part, path, ec);
-  if (ec) fs::remove(part, ec);
-}
+  if (ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  KeepWithinLimit(path, sizeof h + h.packed);
+}
